The two animated string pictures on the string and envelope page move the same way whether or not anything is playing, because they follow only the knob settings and the clock. A player who holds a chord sees no trace of it there. While voices sound, the string core picture should swing wider, brighten and mark where each note sits on the string, and the resonance picture should respond to the voices' resonance envelope. All of this should fade as the voices fade. In silence, both pictures should look exactly as they do now.

Both string pictures are pure functions of the parameters and the time t. In paintStringCore the swing is amplitude, which comes from dampingValue, harmonicValue, ph and the mode's gain. In paintStringResonance the ring colour comes from send and over, and the wave's height from bowValue. Nothing in these expressions depends on a voice, so a silent instrument and a held chord produce the same frames.

The data for a better picture already exists. The processor offers getEnvelopeTelemetrySnapshot for the message thread, with an active flag, a note, an amp envelope and env3 for each voice, and the envelope graphs are documented as showing sounding voices from telemetry. Painting happens on the message thread, and the comment at the top of the file says that a 50 ms timer repaints while the page is showing. No new timer or state is therefore needed.

I want one place that turns the snapshot into what the pictures need, so I add readStringActivity to the anonymous namespace. It returns the loudest amp level as swing, a resonance level as body, and a list of contacts, each with a position on the string and a level. Both paint functions then work from plain numbers and never look at voice records themselves. Each function takes its own snapshot. The two cards may then be one audio block apart, which nobody can see at this repaint rate, and the signatures of the paint functions stay as they are.

For the levels I take the maximum over the voices rather than the sum. A sum over a large chord would sit at its limit nearly all the time, and the release of one note would hardly show. With the maximum, the picture follows the loudest voice, and the contacts still show how many notes are sounding.

The body level needs more care. env3 is the third envelope, which probably has its own release time, so it can still be high when a voice goes inactive. If I used it directly, the rings would drop out in a single frame. I multiply env3 by the voice's amp level, so the rings fade with the voice. A voice with env3 at 0.66 and an amp envelope at 0.5 gives a body level of 0.33, and that product reaches zero when the amp envelope does.

The obvious alternative for the string is to make it vibrate faster while notes sound. That goes wrong here, because phase1 is a rate multiplied by the absolute time t. After a long uptime t is large, so even a small change of the rate would throw the phase to an unrelated value and the string would jump on every note. A change of amplitude has no such problem, since it only scales the curve around cy. I therefore leave both phases alone and scale the swing.

The scaling is amplitude times one plus 0.6 of the loudest level. It needs a cap, because the card has a fixed height. The largest amplitude that the knobs alone can produce is 0.055 + 0.105 + 0.052 = 0.212 of ph, at zero damping and full harmonics. With a gain of 1.25, which I take to be the largest that modeGain returns, this becomes 0.265. I cap the swing at 0.27 of ph, just above that figure. The cap can then never shrink a resting string, and a loud chord goes practically no further than a knob setting can already take it.

Take the case from the existing comment: damping 0.34, harmonic 0.3, gain 1 and a 60 px plot. Today the amplitude is about 8.4 px whether or not a key is down. With one voice at an amp envelope of 0.5 the factor is 1.3, so the swing becomes about 10.9 px. At full level it is about 13.4 px, still under the cap of 16.2 px. In silence the factor is exactly 1 and the swing is 8.4 px as before.

The contacts have to lie on the drawn curve, including the tilt in bowed mode and the drop in bass mode. Today the curve's height is computed inline inside the loop over 80 points, so a second user would have to copy that formula. I move it into a local lambda, stringY, that takes u and offset, and both the path loop and the contacts call it. The terms stay the same, with swing in place of amplitude, so the resting curve does not move.

Each contact's position comes from its note. Notes 21 to 108, the range of a piano, map linearly to 0.08 to 0.92 of the string's length, and notes outside that range stay at the nearer end. Note 60 lands at about 0.457, slightly left of the middle. The margins keep the dots off the posts. This is a display convention and not a model of where a finger would stop a string, and it has the advantage that low and high notes are easy to tell apart.

When two strings are drawn, I put the dot on both, because the dual setting belongs to the sound as a whole and not to single notes. The dot's diameter and alpha both follow the voice's level, so a released note shrinks and fades out. Two voices on the same note draw two dots on top of each other, which only makes that spot a little stronger, and I see no reason to merge them. Voices at or below a level of 0.002 are skipped, since their dots would be invisible anyway.

On the resonance card, the ring alpha gains 0.18 times the body level and the wave's height gains 0.08 times it. With send at 0.35 and over at 0.3, the ring alpha is about 0.089 today. The body level of 0.33 from the example above lifts it to about 0.148. With bowValue at 0.18, the wave's height goes from 0.053 to about 0.079 of qh. Even at full bow and full body level the wave reaches only 0.215 of qh, plus the tilt of up to 0.13, so it stays inside the plot.

Two comments would no longer be true. The one at the top says that the string cards read the RawParameter members each time they draw, and they now read the sounding voices as well. The comment in paint calls everything after the backdrop parameter-driven. That one matters in practice, because anything that follows the voices must stay out of the cached backdrop image.

A test should pin down silence first: with no active voice, both cards should render as they do today for the same t. Since t comes from the clock inside paint, an exact image comparison needs care, and checking regions or brightness is safer. A second case should publish one voice with a known note and a high amp envelope, and look for a bright spot near the expected fraction of the string. A third should give an inactive voice a high env3 and expect no change on the resonance card.

@@ -4,8 +4,8 @@
  * constructor creates and binds every knob in table order. resized places the four panels and
  * their knob rows, and keeps the third envelope graph and the hidden rows out of view. A 50 ms
  * timer settles the knobs' modulation displays and repaints while the page is showing. paint draws
- * the backdrop frames, then the string cards, which read the RawParameter members each time they
- * draw.
+ * the backdrop frames, then the string cards, which read the RawParameter members and the sounding
+ * voices each time they draw.
  */
 #include "editor/pages/EnvPage.h"
 #include "editor/EditorFont.h"
@@ -113,6 +113,42 @@
     }
 }
 
+// One sounding voice on the drawn string: its place from the left end (0) to the right end (1),
+// and its amp envelope.
+struct StringContact
+{
+    float position, level;
+};
+
+// What the sounding voices add to the string pictures. In silence both levels are 0 and there are
+// no contacts, so the pictures show the knob settings alone.
+struct StringActivity
+{
+    float swing = 0.0f, body = 0.0f;
+    std::vector<StringContact> contacts;
+};
+
+// The levels follow the loudest voice rather than the sum, so a chord does not pin them at 1.
+StringActivity readStringActivity (const EnvelopeTelemetrySnapshot& snapshot)
+{
+    StringActivity activity;
+    for (const auto& voice : snapshot.entries)
+    {
+        const float level = juce::jlimit (0.0f, 1.0f, voice.ampEnvelope);
+        if (! voice.active || ! (level > 0.002f))
+            continue;
+
+        // Notes 21 to 108 spread from left to right, clear of the posts; notes beyond stay at the
+        // nearer end.
+        const float along = juce::jlimit (0.0f, 1.0f, (float) (voice.note - 21) / 87.0f);
+        activity.contacts.push_back ({ 0.08f + 0.84f * along, level });
+        activity.swing = std::max (activity.swing, level);
+        // Scaled by the amp envelope, so the body fades out with its voice instead of stopping.
+        activity.body = std::max (activity.body, level * juce::jlimit (0.0f, 1.0f, voice.env3));
+    }
+    return activity;
+}
+
 } // namespace
 
 // The RawParameter defaults are used only by the drawings; the knobs take their values through the
@@ -244,8 +280,8 @@
 
 void EnvPage::paint (juce::Graphics& g)
 {
-    // The lambda draws only the layout-dependent frames and titles; parameter-driven drawing
-    // happens after it on every paint.
+    // The lambda draws only the layout-dependent frames and titles; whatever follows the
+    // parameters or the sounding voices is drawn after it on every paint.
     backdrop.paint (g, getLocalBounds(), [this] (juce::Graphics& still)
     {
         still.setColour (juce::Colour (0x14000000));
@@ -319,13 +355,32 @@
     // At damping 0.34, harmonic 0.3 and gain 1 with a 60 px plot, the amplitude is (0.055 + 0.0693
     // + 0.0156) × 60 ≈ 8.4 px.
     const float amplitude = (0.055f + 0.105f * (1.0f - dampingValue) + 0.052f * harmonicValue) * ph * gain;
+    // Sounding voices widen the swing by up to 60%. The cap sits just above 0.265 of the height,
+    // the most the knobs alone can give. The phases stay untouched: they multiply the absolute
+    // time, so a changing rate would make the string jump.
+    const auto activity = readStringActivity (processor.getEnvelopeTelemetrySnapshot());
+    const float swing = std::min (amplitude * (1.0f + 0.6f * activity.swing), 0.27f * ph);
     const auto twoPi = juce::MathConstants<float>::twoPi;
 
     // Two strings are drawn in dual mode or whenever dual exceeds 0.18, so the 0.25 default shows
     // two strings in any mode.
     const bool twoStrings = mode == dualMode || dualValue > 0.18f;
     const float split = 5.0f + 0.12f * dualValue * ph;
-    g.setColour (juce::Colour (0xffebc27c).withAlpha (0.18f + 0.19f * stiff + 0.08f * harmonicValue));
+    // The height of a string at u, 0 to 1 from its left end. The sin(πu) envelope brings the curve
+    // to cy + offset at both ends, so each string stays anchored at the posts.
+    const auto stringY = [&] (float u, float offset)
+    {
+        const float y = cy + offset
+                        + swing * std::sin (juce::MathConstants<float>::pi * u)
+                              * (std::sin (twoPi * u * k1 + phase1) + 0.42f * harmonicValue * std::sin (twoPi * u * k2 + phase2));
+        // Bowed mode tilts the string upward toward its right end by up to 9% of the plot height,
+        // and bass mode lowers the whole string.
+        if (mode == bowed)
+            return y - u * ph * (0.05f + 0.04f * harmonicValue);
+        return mode == bass ? y + 0.08f * ph : y;
+    };
+
+    g.setColour (juce::Colour (0xffebc27c).withAlpha (0.18f + 0.19f * stiff + 0.08f * harmonicValue + 0.3f * activity.swing));
     const auto stroke = mitredStroke (1.3f + 0.9f * stiff - (mode == damped ? 0.2f : 0.0f));
     const std::vector<float> offsets = twoStrings ? std::vector<float> { -split, split } : std::vector<float> { 0.0f };
     for (float offset : offsets)
@@ -335,23 +390,28 @@
         for (int i = 0; i < 80; ++i)
         {
             const float u = (float) i / 79.0f;
-            // The sin(πu) envelope brings the curve to cy + offset at both ends, so each string
-            // stays anchored at the posts.
-            float y = cy + offset
-                      + amplitude * std::sin (juce::MathConstants<float>::pi * u)
-                            * (std::sin (twoPi * u * k1 + phase1) + 0.42f * harmonicValue * std::sin (twoPi * u * k2 + phase2));
-            // Bowed mode tilts the string upward toward its right end by up to 9% of the plot
-            // height, and bass mode lowers the whole string.
-            if (mode == bowed)
-                y -= u * ph * (0.05f + 0.04f * harmonicValue);
-            else if (mode == bass)
-                y += 0.08f * ph;
             if (i == 0)
-                string.startNewSubPath (x0 + u * length, y);
+                string.startNewSubPath (x0 + u * length, stringY (u, offset));
             else
-                string.lineTo (x0 + u * length, y);
+                string.lineTo (x0 + u * length, stringY (u, offset));
         }
         g.strokePath (string, stroke);
+    }
+
+    // Each sounding voice glows where its note sits, on both strings when two are drawn. The dot
+    // shrinks and fades with the voice's amp envelope.
+    const juce::Colour contactColour (0xffffe2b0);
+    for (const auto& contact : activity.contacts)
+    {
+        const float diameter = 3.0f + 3.0f * contact.level;
+        for (float offset : offsets)
+        {
+            const juce::Point<float> centre { x0 + contact.position * length, stringY (contact.position, offset) };
+            g.setColour (contactColour.withAlpha (0.18f * contact.level));
+            g.fillEllipse (circleAround (centre, 2.4f * diameter));
+            g.setColour (contactColour.withAlpha (0.8f * contact.level));
+            g.fillEllipse (circleAround (centre, diameter));
+        }
     }
 
     // The posts grow taller and wider with stiffness and stand further out from the string ends as
@@ -397,7 +457,9 @@
         return;
 
     const float cx = qx + qw / 2.0f, cy = qy + qh / 2.0f;
-    g.setColour (juce::Colour (0xffe6ad71).withAlpha (0.06f + 0.035f * send + 0.055f * over));
+    // The voices' resonance envelope lights the rings and lifts the wave below.
+    const float body = readStringActivity (processor.getEnvelopeTelemetrySnapshot()).body;
+    g.setColour (juce::Colour (0xffe6ad71).withAlpha (0.06f + 0.035f * send + 0.055f * over + 0.18f * body));
     for (int k = 0; k < 5; ++k)
     {
         const float f = (float) k / 4.0f;
@@ -418,7 +480,7 @@
         const float u = (float) i / 59.0f;
         // The wave has 1 to 5 cycles across the plot as overtone goes from 0 to 1, and body send
         // tilts it upward toward the right by up to 13% of the height.
-        const float y = cy + qh * (0.035f + 0.1f * bowValue) * std::sin (juce::MathConstants<float>::twoPi * u * (1.0f + 4.0f * over) + 0.7f * t)
+        const float y = cy + qh * (0.035f + 0.1f * bowValue + 0.08f * body) * std::sin (juce::MathConstants<float>::twoPi * u * (1.0f + 4.0f * over) + 0.7f * t)
                         - 0.13f * send * qh * u;
         if (i == 0)
             wave.startNewSubPath (qx + u * qw, y);
